A material can show a random image or a timed one, but the timed choice only cycles forward, so an animation that should swing back jumps from its last image to the first. Please let callers of `gfx_material` pass image selector -3 to play the images, and likewise the palettes, forward and then backward with the same ticks. This gives smooth swinging animations without duplicated images in the texture.

The selector has two special values today, `random_image` at -2 and `timed_image` at -1, and any other value is taken as an image number reduced modulo the image count. A timed material without the level flag cycles with the ticks, so with 4 images it shows 0, 1, 2, 3 and then 0 again. For a texture that should sway or pulse, that step from 3 to 0 is a visible jump. Within the timed choice, the only way around it is to store the middle images twice, which costs texture space.

I want a third special selector next to the two existing ones. The next free negative value, -3, fits because it is not a useful image number: `abi::div_s32` truncates toward zero, so -3 with 4 images leaves -3, an image that cannot exist. With 3 images it leaves 0, so a caller that passes -3 today for such a texture would see a difference, but I think that is unlikely. A new flag bit in the material record would be the other route, but that touches stored model data and could not be chosen per call. Changing what -1 does is out of the question, since existing animations rely on it.

For a count of n, the sequence repeats every 2 * (n - 1) ticks, and the part of the period past the last number is mirrored. Each end is then shown for one tick, the same as every other image, so the motion does not pause at the ends. With 4 images, tick 4 is step 4 of a period of 6, which gives image 6 - 4 = 2, and tick 5 gives 1. The timed choice gives 0 and 1 at those ticks. Palettes follow the same rule with their own count, so they stay in step with the images when the two counts are equal.

A count below 2 has to give 0 before the period is computed, because one image would make the period 0. That also covers a texture with no palettes. I keep the tick and the period unsigned, so a very large tick cannot produce a negative image. The level flag is not consulted for -3: a caller that passes it asks for the animation explicitly, and the level image stays tied to -1. The tick comes from the existing `ticks` lambda, so the header's rate byte sets the speed here too.

The comments that list the selector values need to mention the new one. The selector probably also reaches the texture lookup before the image is chosen, so it still has to be checked that the lookup accepts -3 as it accepts -1. A test should pin the images for ticks 0 to 6 with 4 images as 0, 1, 2, 3, 2, 1, 0. It should also cover counts of 1 and 2, zero palettes, and a palette count that differs from the image count.

@@ -28,8 +28,9 @@
 namespace flag = material::flag;
 
 constexpr std::uint32_t division_break = 0x00257AEC;
-// Selector values for a random or a timed image. Any other value is an image number, reduced
-// modulo the image count.
+// Selector values for a random image, a timed image or a timed one that runs forward and then
+// backward. Any other value is an image number, reduced modulo the image count.
+constexpr std::int32_t back_and_forth_image = -3;
 constexpr std::int32_t random_image = -2;
 constexpr std::int32_t timed_image = -1;
 
@@ -203,6 +204,21 @@
         // 4 images and 2 palettes, a draw of 7 gives image 3 and palette 0.
         return {image, palettes != 0 && image < palettes ? image : 0};
     }
+    // Images and palettes each run up to their last number and back down with the ticks. The ends
+    // last one tick like the rest: 4 images give 0, 1, 2, 3, 2, 1 and then 0 again. The level flag
+    // plays no part in this choice.
+    if (selector == back_and_forth_image) {
+        const std::uint32_t tick = ticks();
+        const auto swing = [tick](std::int32_t count) -> std::int32_t {
+            // With fewer than two there is nothing to run through, and the period would be 0.
+            if (count < 2) return 0;
+            const std::uint32_t last = static_cast<std::uint32_t>(count) - 1;
+            const std::uint32_t period = 2 * last;
+            const std::uint32_t step = tick % period;
+            return static_cast<std::int32_t>(step <= last ? step : period - step);
+        };
+        return {swing(images), swing(palettes)};
+    }
     // A timed material without the level flag cycles with the ticks. With the flag, one number
     // from level_image picks both the image and the palette.
     if (selector == timed_image && !m.has(flag::level_image)) {
@@ -365,7 +381,8 @@
 
 }  // namespace
 
-// a0 material record, a1 image selector (-2 random, -1 timed, else an image number);
+// a0 material record, a1 image selector (-3 timed forward and backward, -2 random, -1 timed,
+// else an image number);
 // v0 = 1 when the state was appended, 0 when the material is skipped.
 GAME_FUNCTION(gfx_material) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
